The double-buffering tests repeat themselves enough to hide what each one is about. The pair of GL calls that fills with one colour is written out everywhere it is needed, the draw buffer and glDblBufferOn are compared one by one after most switches, and each Xlib entry point names its type twice. Two tests also install their own counting clear, and only one of them resets its count, so CopyModeSwitchClearsAndGivesTheWindowBack fails when it is repeated in the same process. Please state these things once, keep the present checks, and make that test repeatable.

The tests share a small vocabulary that is not written down anywhere. They fill a buffer with a colour, look at where GL is drawing and whether double buffering is on, and count how often the device's clear is called. Each test spells these steps out in raw GL calls and comparisons, so a reader has to recognise the same few lines again and again before reaching the part that differs.

The most frequent repetition is glClearColor followed by glClear(GL_COLOR_BUFFER_BIT). It appears six times: in the clear hook and the red square of the copy-mode test, for black and green in the frame-buffer object test, and for black and green in the window test. Alpha is 1 in all six, so only red, green and blue vary. A free function fillColour with those three arguments covers them all. It has to be a free function because DblBuffer and DblBufferWindow are separate fixtures that both derive from GlDeviceTest, and the shared base lives in a header that should stay as it is.

fillColour deliberately does not touch the scissor or the draw buffer. The red square depends on the scissor that is enabled just before it, and the window test selects GL_FRONT_AND_BACK before it fills with black. Both must keep working through the same function, so it sends exactly the two GL calls in the same order and leaves every other state to the caller.

The clear hook is where the repetition hides a real fault. The copy-mode test declares static int clears = 0 and never sets it again, while the frame-buffer object test resets its own counter and has a comment explaining why. The initialiser of a function-local static runs once in the process. With --gtest_repeat=2 the first run of the copy-mode test counts from 0 to 1 and EXPECT_EQ(clears, 1) holds. The second run starts at 1, reaches 2, and the same expectation fails although the library did nothing wrong.

I could copy the reset line into the copy-mode test, but that leaves two hooks and two counters with the same pitfall for the next test that needs one. Instead the DblBuffer fixture gets countClears(), which sets clears_ to 0 and installs the hook together. A test then cannot install the hook without also starting from zero. With that, both runs in the example above count from 0 to 1.

clears_ has to be a static member, because the hook is a lambda that converts to a plain function pointer and therefore cannot capture the fixture. An inline static data member keeps the definition inside the class. That needs C++17, which the display headers already require, since they use nested namespace definitions such as YK::OSR.

The two hooks differ in one respect: the copy-mode one also clears the window to black, while the other only counts. The shared hook does both. In the frame-buffer object test this makes no difference as long as the test passes, because it expects the count to be 0 after the loop over the modes. If a later call in that test did reach the hook, it would fill whatever is bound with black. The green fill comes after the switch into the back buffer, so the green pixel check is not weakened by that.

The second pattern is the question of where drawing goes. After most switches the tests compare drawBuffer() with a GL constant and glDblBufferOn with 0 or 1, in varying order. These two facts belong together: GL_BACK goes with 1, GL_FRONT with 0, and GL_COLOR_ATTACHMENT0 with 0 under a frame-buffer object. drawsTo(buffer, doubleBuffered) asks both at once, and the nested-switch test then reads as a sequence of switches, each followed by its expected state.

I considered a void helper with the two EXPECT_EQ calls inside it. Its drawback is that GoogleTest reports the line of the helper, so with several calls in one test nobody can tell which switch went wrong without a SCOPED_TRACE at every call. Returning ::testing::AssertionResult keeps the expectation in the test itself. The failure then names the test's line, and the message gives both actual values beside the expected ones, for example draw buffer 1028 instead of 1029 when GL_FRONT is found where GL_BACK is wanted.

I leave the return value of diDblBufferSwitch and the value of glDrawingFront out of drawsTo. The return value belongs to the call, and glDrawingFront does not follow from the other two: the nested test expects 0 after the inner switch off and 1 after the outer one, with its own remark that no swap happened. Folding it in would force every caller to supply a value that most of them do not check today.

Two places gain a comparison through this. After the switch off inside the mode loop, and after the last switch off on the window, only the draw buffer is checked at present. With drawsTo, glDblBufferOn must be 0 there as well. Both follow from what the tests already establish: under the frame-buffer object double buffering is expected to stay off even after a switch on, and the nested test expects 0 once the outermost switch is closed.

The Xlib struct repeats itself in a different way. Each of its eight members states decltype(&XOpenDisplay) or its counterpart as its own type and then again as the template argument of fn. The compiler would reject most mismatches between the two, so this is noise more than danger, but it makes the lines long and hides the one part worth checking, which is that the string matches the declaration. A macro could generate all three spellings, but this file already has to guard against the macros of the Xlib headers, and I would rather not add another.

Instead fn returns a small Symbol that holds the untyped address and converts to any pointer type through a conversion template. For openDisplay the compiler deduces the function type from the member being initialised, so the type is written once. A missing library still gives a null address and therefore a null member, which keeps the existing openDisplay check in SetUp meaningful. lib stays the first data member, because the initialisers of the others still read it in declaration order.

What the tests should pin down is unchanged: in select mode only the outermost switch returns drawing to the front, a frame-buffer object is never double-buffered, and back-buffer drawing stays hidden until the swap. Besides an ordinary run, the copy-mode test should be run with --gtest_repeat, since that is the one case whose outcome is meant to differ. The rest can be checked by reading each replaced comparison against its new form, because the expected constants are carried over as they stand.

@@ -19,6 +19,14 @@
 
 using morvel::test::ErrLogCapture;
 using morvel::test::GlDeviceTest;
+
+// Fills what is being drawn to with one opaque colour. Draw buffer and scissor are the caller's:
+// the fill goes where they send it.
+void fillColour(float r, float g, float b)
+{
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // The tests switch double buffering on and off, swap and echo in the various buffer modes, and
 // watch glDblBufferOn, glDrawingFront, GL's draw buffer and the pixels. Switches nest, so each
@@ -31,6 +39,31 @@
     // A reference, so that a test can put a mode in place directly, without going through
     // diDblBufferSet.
     int& bufferMode() { return pub().dspWin->bufferMode; }
+    // Whether GL draws to `buffer` with double buffering on (1) or off (0). It answers instead of
+    // expecting by itself, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult drawsTo(int buffer, int doubleBuffered)
+    {
+        const int actualBuffer = drawBuffer();
+        const int actualOn = glDblBufferOn;
+        if (actualBuffer == buffer && actualOn == doubleBuffered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "draw buffer " << actualBuffer << " instead of " << buffer
+            << ", glDblBufferOn " << actualOn << " instead of " << doubleBuffered;
+    }
+    // Installs a device clear that fills with black and counts its calls in clears_. The count
+    // starts from 0 each time, so a repeated run of a test does not go on from the run before.
+    void countClears()
+    {
+        clears_ = 0;
+        pub().devTable.clear = [](int, _Dcolor, const _Dcolor*, int) {
+            ++clears_;
+            fillColour(0, 0, 0);
+            return 0;
+        };
+    }
+    // Static, because the clear is a plain function pointer and cannot carry the fixture.
+    static inline int clears_ = 0;
 };
 
 TEST_F(DblBuffer, ModeOutsideZeroToThreeIsRefused)
@@ -53,17 +86,14 @@
 {
     EXPECT_EQ(diDblBufferSwitch(1, 0), 0);
     EXPECT_EQ(diDblBufferSwitch(1, 0), 0);
-    EXPECT_EQ(glDblBufferOn, 1);
-    EXPECT_EQ(drawBuffer(), GL_BACK);
+    EXPECT_TRUE(drawsTo(GL_BACK, 1));
     // Two switches are open, so this one only closes the inner: drawing stays in the back buffer
     // and double buffering stays on.
     EXPECT_EQ(diDblBufferSwitch(0, 0), 0);
-    EXPECT_EQ(drawBuffer(), GL_BACK);
-    EXPECT_EQ(glDblBufferOn, 1);
+    EXPECT_TRUE(drawsTo(GL_BACK, 1));
     EXPECT_EQ(glDrawingFront, 0);
     EXPECT_EQ(diDblBufferSwitch(0, 0), 0);
-    EXPECT_EQ(drawBuffer(), GL_FRONT);
-    EXPECT_EQ(glDblBufferOn, 0);
+    EXPECT_TRUE(drawsTo(GL_FRONT, 0));
     EXPECT_EQ(glDrawingFront, 1);  // no swap happened
 }
 
@@ -100,25 +130,18 @@
     // Copy path: the last draw took longer than a copy.
     pub().drawTime = 1000;
     glCopyCost = 1;
-    static int clears = 0;
-    pub().devTable.clear = [](int, _Dcolor, const _Dcolor*, int) {
-        ++clears;
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        return 0;
-    };
+    countClears();
     pub().devTable.setPipe = [] { return 0; };
     // The scissor limits the red to columns and rows 10 to 29. It is switched off again because it
     // would limit the later clear too.
     glEnable(GL_SCISSOR_TEST);
     glScissor(10, 10, 20, 20);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillColour(1, 0, 0);
     glDisable(GL_SCISSOR_TEST);
 
     bufferMode() = 1;
     EXPECT_EQ(diDblBufferSwitch(1, 0), 0);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clears_, 1);
     // This pixel lies inside the red square; (50, 50) lies outside it and must come back as plain
     // background.
     EXPECT_EQ(readPixel(15, 15)[0], 255);  // restored from the saved pixels
@@ -159,35 +182,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    static int clears = 0;
-    // The initialiser of a static runs once in the process, so a repeated run of this test needs
-    // the reset.
-    clears = 0;
-    pub().devTable.clear = [](int, _Dcolor, const _Dcolor*, int) {
-        ++clears;
-        return 0;
-    };
+    fillColour(0, 0, 0);
+
+    countClears();
     pub().drawTime = 1000;  // the copy path of modes 1 and 2
     const uint8_t drawingFront = glDrawingFront;
     for (int mode : {kBufferSelect, kBufferCopy, kBufferCopyBoth, kBufferSingle}) {
         SCOPED_TRACE(mode);
         bufferMode() = mode;
         EXPECT_EQ(diDblBufferSwitch(1, kSwapHintRect, 0, 0, 10, 10), 0);
-        EXPECT_EQ(glDblBufferOn, 0);
         // A frame-buffer object has no front or back: choosing GL_BACK while it is bound would be
         // a GL error, so the attachment must stay selected throughout.
-        EXPECT_EQ(drawBuffer(), GL_COLOR_ATTACHMENT0);
+        EXPECT_TRUE(drawsTo(GL_COLOR_ATTACHMENT0, 0));
         EXPECT_EQ(diDblBufferSwitch(0, 0), 0);
-        EXPECT_EQ(drawBuffer(), GL_COLOR_ATTACHMENT0);
+        EXPECT_TRUE(drawsTo(GL_COLOR_ATTACHMENT0, 0));
     }
     bufferMode() = kBufferSelect;
-    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(clears_, 0);
     diDblBufferEcho(1);
-    EXPECT_EQ(glDblBufferOn, 0);
-    EXPECT_EQ(drawBuffer(), GL_COLOR_ATTACHMENT0);
+    EXPECT_TRUE(drawsTo(GL_COLOR_ATTACHMENT0, 0));
     diDblBufferEcho(0);
     EXPECT_EQ(diDblBufferSwap(1), 0);
     EXPECT_EQ(glDrawingFront, drawingFront);
@@ -199,8 +212,7 @@
     // The green is drawn between the switches and must be in the object without a swap, while the
     // window stays as it was.
     diDblBufferSwitch(1, 0);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillColour(0, 1, 0);
     diDblBufferSwitch(0, 0);
     EXPECT_EQ(readPixel(5, 5)[1], 255);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -208,10 +220,9 @@
 
     // This works only if the switches made under the object left the nesting count balanced.
     EXPECT_EQ(diDblBufferSwitch(1, 0), 0);
-    EXPECT_EQ(glDblBufferOn, 1);
-    EXPECT_EQ(drawBuffer(), GL_BACK);
+    EXPECT_TRUE(drawsTo(GL_BACK, 1));
     EXPECT_EQ(diDblBufferSwitch(0, 0), 0);
-    EXPECT_EQ(drawBuffer(), GL_FRONT);
+    EXPECT_TRUE(drawsTo(GL_FRONT, 0));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
 }
@@ -222,18 +233,24 @@
     // ones below read it. If the library cannot be loaded they all become null, which SetUp finds
     // by testing openDisplay.
     void* lib = dlopen("libX11.so.6", RTLD_NOW);
-    // The symbol comes back without a type. The members take theirs from Xlib's declarations by
-    // decltype, which needs the header but no linking.
-    template <typename F>
-    F fn(const char* name) const { return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr; }
-    decltype(&XOpenDisplay) openDisplay = fn<decltype(&XOpenDisplay)>("XOpenDisplay");
-    decltype(&XDefaultRootWindow) rootWindow = fn<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
-    decltype(&XCreateSimpleWindow) createWindow = fn<decltype(&XCreateSimpleWindow)>("XCreateSimpleWindow");
-    decltype(&XMapWindow) mapWindow = fn<decltype(&XMapWindow)>("XMapWindow");
-    decltype(&XSync) sync = fn<decltype(&XSync)>("XSync");
-    decltype(&XDestroyWindow) destroyWindow = fn<decltype(&XDestroyWindow)>("XDestroyWindow");
-    decltype(&XGetImage) getImage = fn<decltype(&XGetImage)>("XGetImage");
-    decltype(&XCloseDisplay) closeDisplay = fn<decltype(&XCloseDisplay)>("XCloseDisplay");
+    // An address as dlsym gives it, without a type: it converts to the pointer type of whatever
+    // it initialises.
+    struct Symbol {
+        void* address;
+        template <typename F>
+        operator F*() const { return reinterpret_cast<F*>(address); }
+    };
+    Symbol fn(const char* name) const { return {lib ? dlsym(lib, name) : nullptr}; }
+    // The members take their types from Xlib's declarations by decltype, which needs the header
+    // but no linking.
+    decltype(&XOpenDisplay) openDisplay = fn("XOpenDisplay");
+    decltype(&XDefaultRootWindow) rootWindow = fn("XDefaultRootWindow");
+    decltype(&XCreateSimpleWindow) createWindow = fn("XCreateSimpleWindow");
+    decltype(&XMapWindow) mapWindow = fn("XMapWindow");
+    decltype(&XSync) sync = fn("XSync");
+    decltype(&XDestroyWindow) destroyWindow = fn("XDestroyWindow");
+    decltype(&XGetImage) getImage = fn("XGetImage");
+    decltype(&XCloseDisplay) closeDisplay = fn("XCloseDisplay");
 };
 
 // On an X11 window front and back are separate buffers.
@@ -324,12 +341,10 @@
     // Both buffers start out black, so green on the window can come only from the clear made in
     // the back buffer below.
     glDrawBuffer(GL_FRONT_AND_BACK);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillColour(0, 0, 0);
 
     diDblBufferSwitch(1, 2);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillColour(0, 1, 0);
     EXPECT_FALSE(showsGreen(30, 30));  // not shown yet
     diDblBufferSwitch(0, 0);
     EXPECT_FALSE(showsGreen(30, 30));  // switching off does not present
